The comparison tests check only a handful of the block's 33 values by name. A row wired to the wrong field, or a column showing another value's text, could go unnoticed. Asking whether a cell is marked also answers "no" when the table has no such row, so a mistyped key passes quietly.

Please have the tests cover every user value, in the compared rows, in the difference objects and in the compare window's table, and confirm that housekeeping fields stay out unless asked for. Looking up a row that does not exist must stop the test.

The comparison has one promise that matters to an operator: if a value differs, its row says so, and no other row does. The present checks sample that promise. The rows test adds up `r.differs` and compares the sum with 4, so it knows how many rows differ but not which ones. If one expected row stopped differing and an unrelated row started to, the sum would still be 4.

The window helpers have a sharper weakness. `cell` and `marked` each loop over the table, looking for a vertical header item whose tool tip equals the key. When nothing matches, `cell` returns `<no row>`, which at least breaks a comparison with an expected text. `marked` returns `false`, which is also the correct answer for an unmarked cell. Every check of the form `!marked(...)` therefore passes when the row is absent.

Take a check such as `!marked(w, "sunrange[2]", TFCompare::colDefaults)`. `sunrange` has two elements, so there is no such key. Under the present lines the loop finishes without a match, `marked` gives `false`, and the check succeeds although it looked at nothing. With the new lookup the same call reaches `qFatal` and reports `no row sunrange[2] in the window`. A check on a row that does exist gives the same answer as before.

I want one lookup, `tableRow`, and both helpers built on it. That removes the duplicated loop and leaves one place that decides what a missing row means. Aborting with `qFatal` is blunt, but a missing row is a mistake in the test or a table that lost a value, and neither should be read as an ordinary cell. I considered letting `marked` return an optional, but every caller would then have to unpack it, and a careless one would fall back into the same silence. The signatures of `cell` and `marked` stay as they are, so the existing checks need no rewording.

For the coverage itself, I could write a long table of expected texts, one for each of the 33 values. That would mostly restate the defaults, and it would have to be kept in step by hand. The program already has the list I need: `BlockKeys` names every field of the user data with its count, and `ValueName` and `ValueOffset` give the key and the position of each element. Walking that list means that a value cannot be forgotten in the test while it is present in the block description.

The pure test changes one value at a time and asks which rows differ. The answer has to be exactly one key, the name of the value changed. This catches a row that reads its neighbour's bytes, because the wrong key would appear, and a row that ignores its value, because the list would be empty. The same pair of blocks goes through `BlockDifferences`, which must give one object with the same key. The two functions serve different readers, so it is worth pinning that they agree on what a difference is.

The change to a value should be as small as possible, since a row is meant to differ whenever the bits differ. `withChange` takes the 32 bits of the value and adds 1. For a float of 0.0 this gives the smallest denormal, and for 0.6 the next float above it, which most displays would show as the same number. An integer 1 becomes 2. I prefer adding 1 to flipping the lowest bit because a flip would turn a divisor of 1 into 0, and these blocks are also handed to the virtual tracker as its RAM.

Gears need their own rule. A gear factor is one of three table values, and the editor shows it as a ratio such as 66:1. A bit pattern just beside a table value is not a gear at all, and what a cell shows for it is a separate question that I do not want to mix in here. So a gear changes to 14:1, or to 66:1 if it is 14:1 already. Both are legitimate values and always differ from what was there.

The housekeeping fields are the opposite case. `next`, `Vers`, `serpa` and `ChkSum` are not user data, so changing all four must leave the rows without a difference and the object list empty. When `BlockDifferences` is asked for housekeeping too, it must give four objects. I check the number there and not the order, because the order of those four among themselves is not something I want this test to settle.

In the rows test I replace the sum with the keys themselves. The expected text is `range[0][0] gears[1] Io tbits`, in the block's order. This still implies four differing rows, so the old check is contained in the new one. If `Io` were missed and `sigma` reported in its place, the sum would still be 4 and pass, while the joined keys would read `range[0][0] gears[1] sigma tbits` and fail.

For the window I compare the whole table with `CompareBlocks` run over the blocks the columns stand for. `tableFaults` returns a list of texts, each with the key, the column number and the text found, and the test expects that list to be empty. Returning the faults is better than a `QCOMPARE` inside a helper, because a failure in a helper only leaves the helper, and because one run then gathers every wrong cell at once.

The texts need one allowance. In a row that differs, a converted value shows its unit and the raw value beside it, for example `50.0% (0.5)`, while the compared row holds only `50.0`. So in a differing row the cell of a block at hand must start with the expected text, and everywhere else it must equal it. A column without a block must be empty even when its row differs. The marks are compared exactly in all cases.

The window test uses two states. First every value of the RAM block differs from the editor's, so with the filter for differing rows on, all 33 rows remain. Then the RAM holds the editor's block again and the refresh button reads it. Now no row should differ and the filter should leave nothing, provided the stored copy and the defaults equal the editor's block, as they probably do in a fresh fixture. Switching the filter off must bring all 33 rows back. The first state shows that marks appear, and the second that they go away.

The flash column is empty in both of those states, so I add the same whole-table check to the flash test, right after its `Io` cells and mark are checked. There the editor, RAM, flash, stored and default columns all hold blocks, and only the file column is empty. This also guards against the flash read filling a neighbouring column. The only new include is `<cstring>`, for `std::memcpy`, and everything else comes from headers the tests already use.

@@ -23,12 +23,35 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 
 namespace {
 const CompareRow& row(const QList<CompareRow>& rows, const QString& key) {
     for (const CompareRow& r : rows)
         if (r.key == key) return r;
     qFatal("no row %s", qPrintable(key));
+}
+
+QStringList differingKeys(const QList<CompareRow>& rows) {
+    QStringList keys;
+    for (const CompareRow& r : rows)
+        if (r.differs) keys << r.key;
+    return keys;
+}
+
+// The block with one value changed as little as can be: to the next bit pattern, a gear
+// to another one of the table.
+TIROM withChange(TIROM b, const BlockKey& k, int element) {
+    if (k.offset == offsetof(TIROM, gears)) {
+        b.gears[element] = b.gears[element] == gears()[g14] ? gears()[g66] : gears()[g14];
+        return b;
+    }
+    char* at = reinterpret_cast<char*>(&b) + ValueOffset(k, element);
+    uint32_t bits = 0;
+    std::memcpy(&bits, at, sizeof bits);
+    ++bits;
+    std::memcpy(at, &bits, sizeof bits);
+    return b;
 }
 
 const QString Stamp = QStringLiteral("14.03.05 14:07:09 ");
@@ -54,18 +77,32 @@
 };
 using Editor = EditorOn<>;
 
-// The texts of one column of the compare window, by row key.
+// The compare window's table, by row key; a key without a row ends the test.
+int tableRow(TFCompare* w, const QString& key) {
+    for (int r = 0; r < w->tbCompare->rowCount(); ++r)
+        if (w->tbCompare->verticalHeaderItem(r)->toolTip() == key) return r;
+    qFatal("no row %s in the window", qPrintable(key));
+}
 QString cell(TFCompare* w, const QString& key, int column) {
-    for (int r = 0; r < w->tbCompare->rowCount(); ++r)
-        if (w->tbCompare->verticalHeaderItem(r)->toolTip() == key)
-            return w->tbCompare->item(r, column)->text();
-    return QStringLiteral("<no row>");
+    return w->tbCompare->item(tableRow(w, key), column)->text();
 }
 bool marked(TFCompare* w, const QString& key, int column) {
-    for (int r = 0; r < w->tbCompare->rowCount(); ++r)
-        if (w->tbCompare->verticalHeaderItem(r)->toolTip() == key)
-            return w->tbCompare->item(r, column)->data(Qt::UserRole).toBool();
-    return false;
+    return w->tbCompare->item(tableRow(w, key), column)->data(Qt::UserRole).toBool();
+}
+// The cells ("key/column: text") whose text or mark is not that of the blocks the columns
+// stand for, given in the columns' order (nullptr: an empty column).
+QStringList tableFaults(TFCompare* w, const QList<const TIROM*>& blocks) {
+    QStringList faults;
+    const QList<CompareRow> rows = CompareBlocks(blocks, gears());
+    for (const CompareRow& r : rows)
+        for (int c = 0; c < TFCompare::ColumnCount; ++c) {
+            const QString text = cell(w, r.key, c);
+            // In a row that differs, the unit and the raw value may follow.
+            const bool held = r.differs && blocks[c] ? text.startsWith(r.cells[c]) : text == r.cells[c];
+            if (!held || marked(w, r.key, c) != r.marked[c])
+                faults << QStringLiteral("%1/%2: %3").arg(r.key).arg(c).arg(text);
+        }
+    return faults;
 }
 QStringList shownRows(TFCompare* w) {
     QStringList keys;
@@ -111,10 +148,7 @@
         QCOMPARE(row(rows, "tbits").cells, (QStringList{"0x00000000", "0x80000001", ""}));
         QCOMPARE(row(rows, "sunfrac").cells, (QStringList{"75.0", "75.0", ""}));
         QCOMPARE(row(rows, "site[0]").caption, QStringLiteral("Latitude"));
-        int differing = 0;
-        for (const CompareRow& r : rows)
-            differing += r.differs;
-        QCOMPARE(differing, 4);
+        QCOMPARE(differingKeys(rows).join(" "), QStringLiteral("range[0][0] gears[1] Io tbits"));
 
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(row(CompareBlocks({&a}, gears()), "site[0]").cells, QStringList{"47,24"});
@@ -148,6 +182,31 @@
         QCOMPARE(all[0].toObject(),
                  (QJsonObject{{"key", "Vers"}, {"sent", "0x00000101"}, {"read", "0x00000200"}}));
         QVERIFY(BlockDifferences(a, a, "a", "b").isEmpty());
+    }
+
+    // Any one value changed alone is the one difference, as a row and as an object; the
+    // housekeeping fields are none unless asked for.
+    void eachValueAlone() {
+        const TIROM a = defaultBlock();
+        int values = 0;
+        for (const BlockKey& k : BlockKeys)
+            for (int e = 0; e < k.count; ++e, ++values) {
+                const TIROM b = withChange(a, k, e);
+                QCOMPARE(differingKeys(CompareBlocks({&a, &b}, gears())), QStringList{ValueName(k, e)});
+                const QJsonArray objects = BlockDifferences(a, b, "a", "b");
+                QCOMPARE(objects.size(), 1);
+                QCOMPARE(objects[0].toObject().value("key").toString(), ValueName(k, e));
+            }
+        QCOMPARE(values, 33);
+
+        TIROM b = a;
+        ++b.next;
+        ++b.Vers;
+        ++b.serpa;
+        ++b.ChkSum;
+        QCOMPARE(differingKeys(CompareBlocks({&a, &b}, gears())), QStringList());
+        QVERIFY(BlockDifferences(a, b, "a", "b").isEmpty());
+        QCOMPARE(BlockDifferences(a, b, "a", "b", true).size(), 4);
     }
 
     // Export writes the checked view; import shows the file and sends nothing.
@@ -277,6 +336,32 @@
         QCOMPARE(shownRows(w).join(" "), QStringLiteral("sunfrac site[2]"));
     }
 
+    // The whole table holds its blocks, first with every value of the tracker's RAM changed,
+    // then, read again by the window's own button, with none.
+    void tableHoldsEveryValue() {
+        Editor ed;
+        ed.dialogs.confirmAnswers << true; // the stored copy did not come from the tracker
+        ed.click("Button2");
+        const TIROM editor = ed.win().eeprom, stored = ed.params.EEData(), defaults = defaultBlock();
+        TIROM ram = editor;
+        for (const BlockKey& k : BlockKeys)
+            for (int e = 0; e < k.count; ++e)
+                ram = withChange(ram, k, e);
+        ed.model.setRom(ram);
+        TFCompare* w = ed.compare();
+        QCOMPARE(tableFaults(w, {&editor, &ram, nullptr, &stored, &defaults, nullptr}), QStringList());
+        w->cbOnlyDiff->setChecked(true);
+        QCOMPARE(shownRows(w).size(), 33);
+
+        ed.model.setRom(editor);
+        w->btRefresh->click();
+        ed.settle();
+        QCOMPARE(tableFaults(w, {&editor, &editor, nullptr, &stored, &defaults, nullptr}), QStringList());
+        QCOMPARE(shownRows(w), QStringList());
+        w->cbOnlyDiff->setChecked(false);
+        QCOMPARE(shownRows(w).size(), 33);
+    }
+
     // The flash column: read on request only, through the tracker's RAM, which gets its
     // block back; the operator is asked first.
     void flashColumn() {
@@ -318,6 +403,8 @@
         QCOMPARE(cell(w, "Io", TFCompare::colFlash), QStringLiteral("2.0"));
         QCOMPARE(cell(w, "Io", TFCompare::colRam), QStringLiteral("1.5"));
         QVERIFY(marked(w, "Io", TFCompare::colFlash));
+        const TIROM editor = ed.win().eeprom, stored = ed.params.EEData(), defaults = defaultBlock();
+        QCOMPARE(tableFaults(w, {&editor, &ram, &flash, &stored, &defaults, nullptr}), QStringList());
         QVERIFY(ed.dialogs.shown.isEmpty());
         // The round trip is in the recording (the cancelled one sent nothing and is not).
         QCOMPARE(rec.lines(),
